Several checks in the text rendering tests can pass while the picture is wrong. The reveal test counts lit pixels but never asks which letters they belong to. The colour test draws only the tagged glyph, stretches its texture while doing so, and stops at the first red pixel. The changed-width test would accept two blank frames as equal, and the long-line test looks only at widths. Nothing at the end of the label cache test shows a label following its box. These tests should fail when letters are missing, misplaced or wrongly coloured. Existing checks must stay.

The tests here rasterise text in software, so they can look at real pixels, but most of them ask very little of those pixels. `LitPixels` draws a texture and returns one number, the count of pixels whose alpha is above 128. A count cannot say where the ink is or what colour it has. Most of the weak checks come from that, and the rest come from comparing sizes or frames without asking whether anything was drawn at all.

The reveal test shows it best. The string is a bold "AB" followed by a red "CD", and `max_visible_chars` is 2. The present checks want the count for two letters to be above zero and below 0.8 of the count for all four. Suppose "AB" lights 150 pixels and "CD" lights 110. The limit is then 208. If the text system wrongly showed "CD" instead of "AB", the count would be 110, and both checks would still pass.

What separates the two cases is position and colour. The size of the image is already required to be the same for both renders, so the first letter must start in the same column. The two revealed letters must also end before the full text ends, and none of their pixels may be red. With the same wrong render, the red count would be above zero and the leftmost lit column would move right, so the new checks fail where the present ones pass.

The colour test has a different fault. It passes an empty source rectangle to `DrawTexture`, which means the whole texture, and stretches that over `tagged.size`. The header says a texture is kept a little larger than its text and that `src()` is the part to draw. If a texture is 16 pixels wide for a 12-pixel image, a 4-pixel stem comes out about 3 pixels wide. The test therefore examines a squeezed glyph instead of the one a user sees.

The same loop stops at the first red pixel, so a glyph that is red in one corner and blue elsewhere is accepted. The untagged image is never drawn at all: only its `tint` and `baked_colors` fields are compared. I want both images drawn, with the plain one showing solid blue and no solid red, and the tagged one showing solid red and no solid blue. That covers both halves of what the test name promises, namely that tags are baked and plain text is tinted.

So I replace the counting helper with two small ones. `FrameInk` reads the current frame and returns an `Ink` with the lit count, the solid red and solid blue counts, and the first and last lit columns. `DrawnInk` starts a frame, draws the text part of an image unscaled with its own tint, and returns `FrameInk` of the result. The alpha threshold for a lit pixel stays at 128. The red test keeps the limits the colour test uses now, which are alpha and red above 200 and blue below 50.

I considered comparing the reveal against a separately rendered "<b>AB</b>", pixel for pixel. That would be stricter, but one image has colour tags and the other does not, and the two are probably composed along different paths. Small differences where glyph edges meet would then break the test without any real fault. Columns and colours come from the same string rendered twice, so they depend only on what the test is about.

The changed-width test compares two complete frames, one from a label whose text changed and one from a fresh label. That is a strong check as long as the frames contain something. If `Draw` put nothing on the screen for either label, both vectors would be equal and the test would pass. I keep the comparison and read the ink of the first frame before the second one is drawn. If that frame is not blank and the two are equal, the second is not blank either.

Reading the frame directly is the reason for splitting the helper in two. In that test the drawing must go through `TextLabel::Draw`, because the label's own placement and source rectangle are part of what is tested. A helper that always draws an image itself would bypass that. With `FrameInk` separate, the blank check looks at the very frame that goes into the comparison.

The long-line test says that the image must hold the last letters, yet it compares only `img.size.x` and `rich.size.x` with the widths from `TTF_SizeUTF8`. An image of the right width with an empty end would pass. The second `TTF_SizeUTF8` call also has its result ignored. If it failed with `w2` still 0, the comparison would hold for any image. I make that call an assertion, so a failed measurement cannot pass as a successful check.

For the last letter itself, a fixed distance between the ink and the right edge would depend on side bearings and on any padding in the image. Instead I render the line twice, once whole and once with `max_visible_chars` one below `visible_chars`, and compare the last 100 columns. Both images have to be the same size. The whole line must have more lit pixels there, and its last lit column must be further right. If the last letter were never drawn, both values would be equal and the checks would fail. Taking only the end also matters because the lines are probably far wider than the frame.

The label cache test ends with counts: three more rasterisations and four renders. Those show when work is done, but not that a label moves with its box. `TextStyle` defaults to top alignment, where a taller box changes nothing, so the movement needs a bottom-aligned label. I give a new label a box height of 80 and then 120, and expect `offset.y` to grow by 40 within one pixel while `renders()` stays at 1. The header documents this behaviour, since a box height change only moves the image.

I use a separate label for that because the first label's render count is already fixed by the assertion just before it. Changing the alignment of the same label would raise the question of whether an alignment change alone renders again, which is not the point here. With its own label, the only thing that differs between the two calls is the box height.

One edge case in the helpers is a null texture, which the renderer draws as a solid rectangle of the tint. An image without a texture would then look full of ink, so the colour and long-line tests assert their textures first, as the reveal test already does. A frame with no ink reports -1 for both columns, which sorts before any real column, so the comparisons still work. All of this stays inside the tests and relies only on renderer and text calls that exist today. The checks on counts, sizes and fields remain as strict as they are.

@@ -108,15 +108,36 @@
   EXPECT_NEAR(img.offset.y + img.size.y * 0.5f, box.y * 0.5f, 1);
 }
 
-int LitPixels(const Texture* t, Renderer& r) {
+// What a frame shows: its lit pixels, the solid red and solid blue ones among
+// them, and the first and last column with a lit pixel (-1: none).
+struct Ink {
+  int lit = 0, red = 0, blue = 0;
+  int left = -1, right = -1;
+};
+
+Ink FrameInk(const Renderer& r) {
+  Ink ink;
+  const Vec2 size = r.OutputSize();
+  uint8_t p[4];
+  for (int x = 0; x < size.x; ++x)
+    for (int y = 0; y < size.y; ++y) {
+      if (!r.ReadPixel(x, y, p) || p[3] <= 128) continue;
+      ++ink.lit;
+      if (p[3] > 200 && p[0] > 200 && p[2] < 50) ++ink.red;
+      if (p[3] > 200 && p[2] > 200 && p[0] < 50) ++ink.blue;
+      if (ink.left < 0) ink.left = x;
+      ink.right = x;
+    }
+  return ink;
+}
+
+// Draws the part of the texture the text covers, from column from_x on,
+// unscaled at the top-left of a new frame. The image must have a texture.
+Ink DrawnInk(const TextImage& img, Renderer& r, float from_x = 0) {
+  const Rect src{from_x, 0, img.size.x - from_x, img.size.y};
   r.BeginFrame(kClear);
-  r.DrawTexture(t, {}, {0, 0, static_cast<float>(t->width()), static_cast<float>(t->height())});
-  int n = 0;
-  uint8_t p[4];
-  for (int y = 0; y < t->height(); ++y)
-    for (int x = 0; x < t->width(); ++x)
-      if (r.ReadPixel(x, y, p) && p[3] > 128) ++n;
-  return n;
+  r.DrawTexture(img.texture.get(), src, {0, 0, src.w, src.h}, img.tint);
+  return FrameInk(r);
 }
 
 TEST_F(TextTest, RevealDrawsOnlyTheFirstCharactersWithoutReflow) {
@@ -129,9 +150,14 @@
   TextImage two = ts.Render(s, style, {0, 0});
   ASSERT_TRUE(two.texture);
   EXPECT_EQ(two.size, all.size);  // the layout does not move as letters appear
-  const int lit_all = LitPixels(all.texture.get(), *r), lit_two = LitPixels(two.texture.get(), *r);
-  EXPECT_GT(lit_two, 0);
-  EXPECT_LT(lit_two, lit_all * 0.8);
+  const Ink ink_all = DrawnInk(all, *r), ink_two = DrawnInk(two, *r);
+  EXPECT_GT(ink_two.lit, 0);
+  EXPECT_LT(ink_two.lit, ink_all.lit * 0.8);
+  // The letters shown are the white "AB" at the left end, not the red "CD".
+  EXPECT_EQ(ink_two.left, ink_all.left);
+  EXPECT_LT(ink_two.right, ink_all.right);
+  EXPECT_GT(ink_all.red, 0);
+  EXPECT_EQ(ink_two.red, 0);
   style.max_visible_chars = 0;
   TextImage none = ts.Render(s, style, {0, 0});
   EXPECT_EQ(none.texture, nullptr);
@@ -146,15 +172,13 @@
   EXPECT_EQ(plain.tint, style.color);
   TextImage tagged = ts.Render("<color=#FF0000>I</color>", style, {0, 0});
   EXPECT_TRUE(tagged.baked_colors);
-  // Drawn, the tagged glyph is red.
-  r->BeginFrame(kClear);
-  r->DrawTexture(tagged.texture.get(), {}, {0, 0, tagged.size.x, tagged.size.y}, tagged.tint);
-  bool red = false;
-  uint8_t p[4];
-  for (int y = 0; y < tagged.size.y && !red; ++y)
-    for (int x = 0; x < tagged.size.x; ++x)
-      if (r->ReadPixel(x, y, p) && p[3] > 200 && p[0] > 200 && p[2] < 50) red = true;
-  EXPECT_TRUE(red);
+  ASSERT_TRUE(plain.texture && tagged.texture);
+  // Drawn, each glyph has its own colour and nothing of the other's.
+  const Ink tinted = DrawnInk(plain, *r), baked = DrawnInk(tagged, *r);
+  EXPECT_GT(tinted.blue, 0);
+  EXPECT_EQ(tinted.red, 0);
+  EXPECT_GT(baked.red, 0);
+  EXPECT_EQ(baked.blue, 0);
 }
 
 TEST_F(TextTest, LabelCacheRemakesOnlyOnChange) {
@@ -183,6 +207,12 @@
   label.Get(ts, "Score 11", style, {200, 80});
   EXPECT_EQ(ts.rasterCount(), rasters + 3);
   EXPECT_EQ(label.renders(), 4u);
+  // A bottom-aligned label follows its box down, still with the same image.
+  TextLabel low;
+  style.v_align = VAlign::Bottom;
+  const float y = low.Get(ts, "Score 11", style, {200, 80}).offset.y;
+  EXPECT_NEAR(low.Get(ts, "Score 11", style, {200, 120}).offset.y, y + 40, 1);
+  EXPECT_EQ(low.renders(), 1u);
 }
 
 // A score or a timer changes its text in play: once warm, our side of a
@@ -256,7 +286,9 @@
       EXPECT_EQ(changed.image().texture.get(), before);
     }
     EXPECT_EQ(changed.image().size, fresh.image().size);
-    EXPECT_TRUE(screen(changed) == screen(fresh));
+    const auto drawn = screen(changed);
+    EXPECT_GT(FrameInk(*r).lit, 0) << "two blank frames would match as well";
+    EXPECT_TRUE(drawn == screen(fresh));
   }
 }
 
@@ -289,11 +321,26 @@
     TextImage img = ts.Render(s, st, {2000, 100});
     EXPECT_GE(img.size.x, static_cast<float>(w)) << (bold ? "bold" : "regular");
     // Two spans (a colour change mid-line) still fit.
-    TextImage rich = ts.Render("Guess the songs, <color=#FF0000>tilt the blocks</color>, then feel the beat", st,
-                                   {2000, 100});
+    const char* tagged = "Guess the songs, <color=#FF0000>tilt the blocks</color>, then feel the beat";
+    TextImage rich = ts.Render(tagged, st, {2000, 100});
     int w2 = 0;
-    TTF_SizeUTF8(f, "Guess the songs, tilt the blocks, then feel the beat", &w2, &h);
+    ASSERT_EQ(TTF_SizeUTF8(f, "Guess the songs, tilt the blocks, then feel the beat", &w2, &h), 0);
     EXPECT_GE(rich.size.x + 1, static_cast<float>(w2));
+    // A wide image may still be blank at its end: the last letter is drawn
+    // there only if hiding it takes ink away.
+    for (const char* text : {s.c_str(), tagged}) {
+      SCOPED_TRACE(text);
+      st.max_visible_chars = -1;
+      const TextImage full = ts.Render(text, st, {2000, 100});
+      st.max_visible_chars = full.visible_chars - 1;
+      const TextImage cut = ts.Render(text, st, {2000, 100});
+      ASSERT_TRUE(full.texture && cut.texture);
+      ASSERT_EQ(cut.size, full.size);
+      const float end = full.size.x - 100;
+      const Ink with = DrawnInk(full, *r, end), without = DrawnInk(cut, *r, end);
+      EXPECT_GT(with.lit, without.lit);
+      EXPECT_GT(with.right, without.right);
+    }
   }
 }
 }  // namespace ve
